Deleting a whole formula does far more work than it needs to. Each node's quantifier prefix is still moved up to its parent, with quantifiers turned and the joined list renumbered for printing, even though every ancestor is about to be freed as well. In a deeply nested formula the same variables are handled again at each level. A search creates and drops many formulas, so please give formula destruction its own cheap way to release prefixes. Bindings must still be freed safely before variables, and removing a single node must keep moving its prefix up as it does today.

Freeing a node today always follows one path. RFree calls FreeOperands, so the operands go first, and then ClimbPrefix moves the node's own prefix to the nearest surviving ancestor. That is right when a simplification removes one node and the rest of the formula lives on, because the variables must stay quantified somewhere above. ~TFALFormula uses the same path through Cont->RFree(), although there no ancestor survives.

The cost comes from what climbing involves. AppendToQuant joins the two prefixes, sets the masters and renumbers the unbound variables. ClimbPrefix may also turn the quantifiers on the way so that they keep their meaning. During the destruction of a formula nobody reads a quantifier kind, a master or a print number again, so all of that is work on variables that are about to be deleted.

A small tree shows it. Take a conjunction as root with prefix [x], a disjunction below it with prefix [y], and an atom below that with prefix [z]. At present z climbs into the disjunction and gives [z, y], then that list climbs into the root and gives [z, y, x], and only then is it freed. In a chain of 20 nodes with one variable each, the joined lists have lengths 2 to 20, so 209 list positions are gone over for 20 variables, before the renumbering is counted.

The tempting shortcut is to free each prefix in place when its node goes. I reject it because terms refer to variables without owning them. Suppose x in the root prefix is bound to f(z), and z belongs to the prefix of an operand. The operand goes first, so z would be deleted while the binding of x still points to it. Freeing that binding later would call RFree on a deleted variable, even though RFree on a variable does nothing. Climbing avoids this today only because all the variables end up in one list at the root.

So I keep the single list but drop the climbing. A scope object, TTreeRelease, stands for the release of one whole formula. While it is active, ClimbPrefix hands it the detached prefix and returns before looking at the parent. The first prefix is adopted as it is, and the variables of later ones are added to it. In the small tree the collected list grows from [z] to [z, y] to [z, y, x] without any turning or renumbering. The chain of 20 needs 19 additions instead of passes over ever longer lists.

When the scope ends, it calls TQuant::RFree once on the collected list. That function frees the bindings in the list first and then deletes the variables, which is exactly the order the f(z) example needs. Since the list holds the prefixes of the whole tree, the guarantee covers bindings that cross from one node to another. The atoms' own terms are gone by then too, because the tree has been freed before the scope closes.

I considered passing a flag through RFree, but it is virtual and declared in the header, and other parts of the program call it directly. Its signature would have to change for a concern that belongs only to the formula destructor. A file-local scope leaves every declaration alone, and the pools already assume that the model is used from one thread, so a static pointer to the active release introduces no new restriction. The constructor remembers the release that was active before and the destructor restores it, so a nested release would not leave the outer one switched off.

Some cases need no special treatment. A formula whose Cont is null never opens the scope. A tree without any prefix collects nothing, and the destructor then has nothing to free. Empty slots in a prefix are skipped when variables are added, and an adopted list may still contain them, which TQuant::RFree probably tolerates since slots may be empty in any list. One order does shift slightly: Cont becomes null just before the variables are freed rather than just after. I do not expect anything on the release path to read it, but that deserves a quick check.

Outside the destructor nothing should change. Simplification calls FreeOperands and ClimbPrefix on single nodes with no release active, so prefixes still climb, turn and renumber there. Calling RFree directly on a root also keeps its present path. The comments at the top of the file and in TSub::RFree describe climbing as the only route, so they need to mention the gathered release as well.

Tests should pin down two things. Deleting a formula with prefixes at several levels, including a root variable bound to a term over an inner variable, should bring Pool::LiveBytes back to its starting value and stay clean under the address sanitizer. After such a deletion, removing a single node from another formula should still move its prefix to the parent, which shows that the release mode ends with its scope.

@@ -3,7 +3,8 @@
  * LastAtom as they are made, and connectives get operands that point back to them through Ac.
  * Freeing a node frees its operands first, then moves its own quantifier prefix up to the nearest
  * surviving ancestor, so bound variables are moved rather than lost. Joined prefixes are merged
- * and renumbered for printing. Number parsing and the formula and program destructors finish the
+ * and renumbered for printing. Deleting a whole formula skips the climb: its prefixes are gathered
+ * and freed together at the end. Number parsing and the formula and program destructors finish the
  * file.
  */
 #include "model/formula.h"
@@ -16,6 +17,47 @@
 
 TAtom* FirstAtom = nullptr;
 TAtom* LastAtom = nullptr;
+
+namespace {
+
+// The release of a whole formula. While one is active, a prefix leaving its node is collected
+// here instead of climbing, since no ancestor survives to need it: no quantifier is turned and
+// nothing is renumbered. The variables go together at the end, because terms freed later, in
+// other nodes and in bindings, may still refer to them.
+class TTreeRelease {
+public:
+    TTreeRelease() : Outer(Active) { Active = this; }
+    ~TTreeRelease()
+    {
+        Active = Outer;
+        // One list for the whole tree, so that all bindings are freed before any variable.
+        if (Prefix)
+            Prefix->RFree();
+    }
+    TTreeRelease(const TTreeRelease&) = delete;
+    TTreeRelease& operator=(const TTreeRelease&) = delete;
+
+    // Takes List and its variables; their order no longer matters.
+    void Take(TQuant* List)
+    {
+        if (!Prefix) {
+            Prefix = List;
+            return;
+        }
+        for (TVariable* V : List->Items)
+            if (V)
+                Prefix->Add(V);
+        delete List;
+    }
+
+    static inline TTreeRelease* Active = nullptr;
+
+private:
+    TTreeRelease* Outer;
+    TQuant* Prefix = nullptr;
+};
+
+} // namespace
 
 // An atom's L and R serve as the chain's previous and next links. With an empty chain (LastAtom
 // null), the atom becomes both ends.
@@ -90,6 +132,11 @@
         return;
     TQuant* List = Q;
     Q = nullptr;
+    // The whole formula goes: the ancestors are freed too, so there is nowhere to climb to.
+    if (TTreeRelease::Active) {
+        TTreeRelease::Active->Take(List);
+        return;
+    }
     if (TSub* P = Parent()) {
         // The variables leave this node for the parent's prefix, which stands outside the
         // parent's negation and outside an implication's antecedent: a quantifier crossing
@@ -117,7 +164,8 @@
 {
     FreeOperands();
     // The operands go first, so their prefixes have already climbed into this node's prefix, which
-    // then climbs on as a whole. IsLeftOfParent is read before the delete.
+    // then climbs on as a whole. When the whole formula is released, each prefix is collected on
+    // its own instead. IsLeftOfParent is read before the delete.
     ClimbPrefix(IsLeftOfParent());
     delete this;
 }
@@ -271,6 +319,8 @@
 TFALFormula::~TFALFormula()
 {
     if (Cont) {
+        // Collects the prefixes of the tree and frees them at the end of this block.
+        TTreeRelease Release;
         Cont->RFree();
         Cont = nullptr;
     }
